Rain, snow and sand particles only restart after leaving the bottom or the right of the screen. When a level's wind is negative enough to carry them left, they drift out of view sideways and the weather thins out. They should come back in from the right instead, while rightward and calm winds behave as they do now.

`restart_past_edges` handles two exits: below `kScreenH`, and right of `kScreenW`, where the particle goes back to `wx_x` 0 with no drift. Nothing handles the left edge. `blown` adds `wind * 500` to `wx_x`, and `level_wind` is a float per level, so a negative wind is a legal value that moves particles left. Once such a particle is off the left side it stays there, because the bottom restart resets only its alpha, `wx_y` and `wx_fall`. Play then slowly loses its weather, one particle after another.

Adding a mirrored left test for any negative wind is not enough. Rain has its own step of 6 pixels to the right, so a weak negative wind still leaves it moving right, and it needs the present right-hand restart. The question is therefore whether the wind outruns the particle's own step, and `blown(own_step, wind) < 0` answers that with the same truncation that moves the particle. The step defaults to 0, which suits particles that only sway, so rain is the one caller that has to pass something. I read the wind from `level_wind` at `level_index`, so the other calls keep their form.

When the motion is leftward, the right-hand test has to be off. A swaying flake that re-enters at `kScreenW` can swing slightly beyond it, and the present test would throw it straight to the left edge. The left limit is 20 pixels outside the screen, because a rain streak reaches from `x` to `x + 20` and should vanish completely before it restarts. Using that limit for the smaller particles costs only a few unseen frames. A negative wind worth less than one pixel per frame does not count as leftward for flakes: truncation stops `wx_x` at 0, so the wind does not push them off the screen.

Take a flake with wind -0.02, `wx_x` -25 and drift 0. At present it is left alone and the next frame moves it to -34; with the new test it goes to 1024 and the next frame brings it to 1014. For rain, wind -0.02 gives `blown(6, wind)` as -3, so it restarts at the right, while wind -0.01 gives 1 and keeps the right-hand restart. A test should pin both rain cases, the flake, and an unchanged restart to 0 under a positive wind.

@@ -18,17 +18,29 @@
 // The wind's push is the whole part of the double product, so a wind of 0.02 moves 9 pixels, not 10.
 int blown(int x, float wind) { return rt::float_to_int(x + static_cast<double>(wind) * 500.0); }
 
+// Rain's own step to the right each frame, and how far its streak leans to the right. The streak is the
+// widest particle, so any particle further left than the lean is wholly off the screen.
+constexpr int kRainStep = 6;
+constexpr int kRainLean = 20;
+
 int point_x(const GameState& s, int i) { return s.wx_x[i] + s.wx_drift[i]; }
 int point_y(const GameState& s, int i) { return s.wx_y[i] + s.wx_fall[i]; }
 
-// The restart tests come after the particle is drawn, on the values it was drawn at.
-void restart_past_edges(GameState& s, int i, double alpha_range, int top_y) {
+// The restart tests come after the particle is drawn, on the values it was drawn at. A wind that outruns
+// the particle's own step to the right takes it off the left edge, and it comes back in at the right.
+void restart_past_edges(GameState& s, int i, double alpha_range, int top_y, int own_step = 0) {
   if (point_y(s, i) > kScreenH) {
     s.wx_alpha[i] = static_cast<float>(rnd(alpha_range) / 20);
     s.wx_y[i] = top_y;
     s.wx_fall[i] = 0;
   }
-  if (point_x(s, i) > kScreenW) {
+  const bool leftward = blown(own_step, s.level_wind[s.level_index]) < 0;
+  if (leftward && point_x(s, i) < -kRainLean) {
+    s.wx_x[i] = kScreenW;
+    s.wx_drift[i] = 0;
+  }
+  // Going left, a particle that has just come back in may sway past the right edge.
+  if (!leftward && point_x(s, i) > kScreenW) {
     s.wx_x[i] = 0;
     s.wx_drift[i] = 0;
   }
@@ -51,13 +63,13 @@
   rt::set_draw_colour(200, 200, 200);
   for (int i = 1; i < s.weather_count; ++i) {
     s.wx_fall[i] += 19;
-    s.wx_drift[i] += 6;
+    s.wx_drift[i] += kRainStep;
     rt::set_alpha(s.wx_alpha[i]);
     s.wx_x[i] = blown(s.wx_x[i], wind);
     const int x = point_x(s, i);
     const int y = point_y(s, i);
-    rt::draw_line(x, y, x + 20, y + 170, 1);
-    restart_past_edges(s, i, 10, -100);
+    rt::draw_line(x, y, x + kRainLean, y + 170, 1);
+    restart_past_edges(s, i, 10, -100, kRainStep);
   }
 }
 
